When a layout or master has no placeholder of the type a shape asks for, and the shape's idx finds nothing, the lookup takes the first placeholder that is not a title. That can be the date or footer box, so a subtitle picks up date styles, or a slide number picks up the body's bullets. Such a shape should inherit from the closest kind instead: body, object and subtitle placeholders from one another, date, footer, header and slide number likewise, and anything else from real content before footer boxes. Matches by idx, exact type and title must stay as they are.

The lookup in `Placeholders::match` has a weak last step. After the idx lookup and the title rule, it looks for the requested type in `by_type_`, and if that misses it returns the entry at `first_other_`. The constructor sets `first_other_` to the first placeholder in document order that is not a title, whatever that placeholder is for. The fallback therefore depends on which shape happens to come first in the layout or master.

A concrete set shows the trouble. Take placeholders of types "title", "dt" and "body", in that order, and ask for "subTitle" without an idx. The title rule does not apply and `by_type_` has no "subTitle", so the answer is position 1, the date box. The subtitle then inherits the date's levels, although a body placeholder sits right behind it.

The reverse case is just as wrong. With "title", "body" and "dt", a request for "sldNum" misses in `by_type_` and ends at `first_other_`, which is the body at position 1. A slide number has far more in common with the date box at position 2. The slide reader merges the matched levels into the paragraph's bullet and emphasis for both the master and the layout, so a poor match can put a bullet or bold text where none belongs.

The need is therefore a notion of related types. I see two families among the PresentationML placeholder types that matter here: running text, which is "body", "obj" and "subTitle", and the footer boxes, which are "dt", "ftr", "hdr" and "sldNum". Pictures, charts and tables get no family of their own, because I see no closer relative for them than content in general. For them it is enough that the general fallback avoids footer boxes while something better exists.

I prefer to resolve this in the constructor rather than in `match`. Scanning `all_` on each miss would work, but the class already indexes its placeholders once, and `by_type_` is exactly the place where a type leads to a position. If the constructor adds an entry for each family member that the set lacks, pointing at the first placeholder of that family, the existing probe in `match` finds it and the lookup code itself needs no new branch. It also needs no new member in the class, so the header stays as it is.

Order matters for those extra entries. They have to go in after the loop has recorded every real placeholder, and `try_emplace` leaves an existing key alone. A set that has its own "ftr" thus keeps it, even if a "dt" comes earlier and serves as the stand-in for "hdr" and "sldNum". Within a family I take the first placeholder in document order instead of ranking the types, which follows the first-one-wins rule that the maps already use and avoids inventing a preference between, say, "subTitle" and "body".

The general fallback changes as well. In the loop, `first_other_` now skips footer types, so a request for "pic" in the set "title", "dt", "body" gives the body at position 2 instead of the date at position 1. If the set holds nothing but titles and footer boxes, `first_other_` would stay empty and `match` would return null where it returns a footer box today. After the loop I therefore fill it with the first footer placeholder, so the lookup still returns any placeholder that is not a title when that is all there is.

With these rules the two earlier examples come out right. "subTitle" against "title", "dt", "body" finds the stand-in entry for the text family and returns position 2. "sldNum" against "title", "body", "dt" finds the footer stand-in and returns position 2 as well. A third case is a set of "pic" followed by "body": "subTitle" gives the picture today and gives the body afterwards, because the picture is not in the text family.

What must not move is everything decided before the fallback. An idx that is known still wins whatever the type. A title type still returns `first_title_` or null, since that check comes before the type probe and neither family contains a title type. An exact type match keeps its position because the stand-ins never overwrite one. A type that belongs to neither family, including one the code has never heard of, counts as content and goes to `first_other_` when the set lacks it.

Tests should pin the three sets above with the expected placeholder for each request. They should also cover a set with only a title and a "dt", where "body" still returns the "dt", and a set with both "dt" and "ftr", where "ftr" returns its own entry and "sldNum" returns the first of the two. A request for "dt" against a set without footer boxes should still give the first content placeholder. The type lists are small fixed arrays viewed through `std::span`, so the only new dependency is that standard header.

@@ -3,13 +3,15 @@
  * another by precedence. paragraph_props turns one properties element into a TextProps,
  * parse_level_styles does so for nine levels, and collect_placeholders gathers such sets from the
  * placeholder shapes of a layout or master. Placeholders then finds the set a shape inherits from,
- * and TextProps::merge puts a stronger layer over a weaker one. A setting missing from the XML
- * stays Inherit or unset, which lets the weaker layer show through.
+ * turning to a related type where the same type is missing, and TextProps::merge puts a stronger
+ * layer over a weaker one. A setting missing from the XML stays Inherit or unset, which lets the
+ * weaker layer show through.
  */
 #include "dozavu/formats/pptx/cascade.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace dozavu::formats::pptx::cascade {
 
@@ -41,6 +43,25 @@
   if (ec != std::errc() || p != s.data() + s.size()) return 1;
   if (negative) return 1;
   return std::clamp<int64_t>(n, 1, 32767);
+}
+
+// Placeholder types that can stand in for one another when a layout or master lacks one of them.
+// Types outside both families, such as "pic" or "chart", have no closer relative than content in
+// general.
+using TypeFamily = std::span<const std::string_view>;
+constexpr std::string_view kTextTypes[] = {"body", "obj", "subTitle"};
+constexpr std::string_view kFooterTypes[] = {"dt", "ftr", "hdr", "sldNum"};
+constexpr TypeFamily kFamilies[] = {kTextTypes, kFooterTypes};
+
+bool in_family(TypeFamily family, std::string_view type) {
+  return std::find(family.begin(), family.end(), type) != family.end();
+}
+
+// The position of the first placeholder, in document order, whose type belongs to `family`.
+std::optional<size_t> first_in_family(const std::vector<Placeholder>& all, TypeFamily family) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (in_family(family, all[i].ph_type)) return i;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -143,9 +164,19 @@
     by_type_.try_emplace(p.ph_type, i);
     if (is_title_type(p.ph_type)) {
       if (!first_title_) first_title_ = i;
-    } else if (!first_other_) {
+    } else if (!first_other_ && !in_family(kFooterTypes, p.ph_type)) {
       first_other_ = i;
     }
+  }
+  // A footer box is the general fallback only when there is no content placeholder at all.
+  if (!first_other_) first_other_ = first_in_family(all_, kFooterTypes);
+  // Each type that is missing from a family leads to the family's first placeholder: with a "dt"
+  // but no "sldNum", "sldNum" finds the "dt". This runs after the loop, and try_emplace keeps
+  // existing entries, so a placeholder of the exact type always wins over a stand-in.
+  for (TypeFamily family : kFamilies) {
+    const std::optional<size_t> stand_in = first_in_family(all_, family);
+    if (!stand_in) continue;
+    for (std::string_view type : family) by_type_.try_emplace(std::string(type), *stand_in);
   }
 }
 
@@ -156,6 +187,8 @@
   if (idx)
     if (auto it = by_idx_.find(*idx); it != by_idx_.end()) return &all_[it->second];
   if (is_title_type(type)) return first_title_ ? &all_[*first_title_] : nullptr;
+  // This finds the same type or its stand-in. A miss means that no related placeholder exists, and
+  // the first content placeholder has to do, or a footer box if there is no content.
   if (auto it = by_type_.find(std::string(type)); it != by_type_.end()) return &all_[it->second];
   return first_other_ ? &all_[*first_other_] : nullptr;
 }
